The floor program gives a single lump figure. It always builds the window, the controls, the repainted scene and the two idle clocks, and it silently ignores its command line, so nobody can tell which part accounts for a cost. I want to choose how far the floor goes with one argument: `finestra`, `controlli`, `scena` or `completo`, each adding to the one before, so that comparing two runs prices one part. Without an argument it must build what it builds today. An unknown name or a second argument should be refused with a usage line and exit status 2.

As it stands, main creates the image, calls Controlli, gives the image its brush and starts three clocks: "TimerForm", "Palla" and "Muro". None of this is conditional. The only use of the command line is argcQt, which is 1 whenever argc is positive, so Qt gets the program name and nothing else. Any argument is dropped without a word. The result is one total, and a total is a poor guide when the question is whether the cost comes from Qt's window, the forty or so widgets, the repaint or the timers.

The parts already have a natural order: an empty window, then the controls, then the image with its frame clock, then the two idle clocks. Making the choice cumulative means that two neighbouring runs differ by exactly one part, so a subtraction gives its price. Independent switches for each part would allow more combinations, but most of them would answer no useful question, and each comparison would need more care to set up. An ordered enum class, Strato, expresses the cumulative rule directly, because each part is guarded by a single comparison.

For the default run I want the same work in the same order as now. The image is still created before the controls, so it keeps its place first among the window's children, and its clock still starts after the controls exist. It would be shorter to put the image and its clock in one block, but that would start a 30 ms timer before the controls are built and shift its first tick relative to start-up. I therefore keep a scena pointer that is null when the image is not wanted, and test it again where the clock is set up. The lambda captures that pointer only inside the guarded block, so it never sees a null one.

The names map onto the enumerators by position: StratoRichiesto finds the argument in a small array and converts the index to a Strato. The array and the enum must stay in the same order, and the comment on the enum says so. The function returns an empty optional when it does not understand the command line. An argc of 0 or 1 means no argument and gives Completo, which fits the existing argcQt expression, since that already allows for an argc of zero.

Refusing a wrong name is a deliberate change from ignoring it. If a misspelt name fell back to the complete floor, the figure would look plausible and be attributed to the wrong part, which is worse than no figure. The same goes for a second argument, because only one layer can be chosen. The check comes before misure::Fase("main") and before QApplication is constructed, so a refused run records no start-up step and needs no display. In a run without arguments, the extra work ahead of that first mark is one comparison of argc, too small to matter against start-up.

Take the argument scena. Under the present lines it is ignored, so all three clocks run, and at a 30 ms period that is roughly 100 timer callbacks per second, of which about 33 repaint the image. Under the new lines the window has its controls, the image and "TimerForm" alone, so only the 33 or so repainting callbacks remain. The difference between this run and one with completo is the cost of "Palla" and "Muro".

Now take scene, a slip for scena. Today it starts the full floor as if nothing were wrong. With the new lines, the search reaches the end of the array, the usage line goes to stderr and main returns 2 without opening a window. The argument finestra gives the opposite extreme: the titled, sized window with the font already set, no children and no timers, which is Qt's own share of the cost.

In the two smaller layers, misure::Tick and misure::Fotogramma are never called. The measuring instruments must therefore cope with a run that has no ticks and no frames, and Riepilogo must not divide by a count of zero. They probably also decide when a measured run ends, and that should not depend on a tick arriving. Both points still have to be checked in the instruments before the small layers are trusted.

A test can run the program with each name and look at which clocks report ticks: none for finestra and controlli, "TimerForm" alone for scena, and all three for completo and for no argument. It should also pin down exit status 2 for an unknown name and for two valid names together. The opening comment describes the floor as one fixed thing, so it needs to explain the layers too, because that is where someone reading the figures will look first.

@@ -1,7 +1,9 @@
 // The floor for the whole-program figures: the least a Qt Widgets program doing Bilurna's job
 // must do. One 730 x 500 window with the same controls and captions, a 500 x 500 scene image
 // refilled and repainted alone every 30 ms, and two more 30 ms timers standing for the bodies'
-// clocks, doing nothing.
+// clocks, doing nothing. An argument stops it at an earlier layer, so that the difference between
+// two runs is what one layer costs: "finestra" is the empty window, "controlli" adds the controls,
+// "scena" the image and its timer, "completo", the same as no argument, the other two timers.
 #include "finestra/colori_sistema.h"
 #include "finestra/progetto.h"
 #include "simulation/costanti.h"
@@ -14,7 +16,17 @@
 #include <QGroupBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// How much of the floor is built, each layer on top of the ones before it; StratoRichiesto has
+// their names in this order.
+enum class Strato { Finestra, Controlli, Scena, Completo };
 
 void Controlli(QWidget &finestra)
 {
@@ -24,6 +36,21 @@
     for (const progetto::Controllo &c : progetto::Controlli) {
         CreaControllo(c, c.nelGruppo ? static_cast<QWidget *>(gruppo) : &finestra);
     }
+}
+
+// The layer the command line names, the whole floor if it names none; nothing if it is not
+// understood.
+std::optional<Strato> StratoRichiesto(int argc, char *argv[])
+{
+    constexpr std::array<std::string_view, 4> nomi{"finestra", "controlli", "scena", "completo"};
+    if (argc <= 1) {
+        return Strato::Completo;
+    }
+    const auto nome = std::find(nomi.begin(), nomi.end(), std::string_view(argv[1]));
+    if (argc > 2 || nome == nomi.end()) {
+        return std::nullopt;
+    }
+    return static_cast<Strato>(nome - nomi.begin());
 }
 
 // A precise 30 ms timer that records its ticks and runs the action.
@@ -43,6 +70,11 @@
 
 int main(int argc, char *argv[])
 {
+    const std::optional<Strato> strato = StratoRichiesto(argc, argv);
+    if (!strato) {
+        std::fputs("uso: pavimento [finestra|controlli|scena|completo]\n", stderr);
+        return 2;
+    }
     int argcQt = argc > 0 ? 1 : 0;
     misure::Fase("main");
     QApplication applicazione(argcQt, argv);
@@ -53,18 +85,27 @@
     QWidget finestra;
     finestra.setWindowTitle(QString::fromUtf8(progetto::NomeProgramma));
     finestra.resize(progetto::LarghezzaClient, progetto::AltezzaClient);
-    auto *scena = new TImmagine(progetto::Image3.width, progetto::Image3.height, &finestra);
-    Controlli(finestra);
+    TImmagine *scena = nullptr;
+    if (*strato >= Strato::Scena) {
+        scena = new TImmagine(progetto::Image3.width, progetto::Image3.height, &finestra);
+    }
+    if (*strato >= Strato::Controlli) {
+        Controlli(finestra);
+    }
 
-    // The bitmap is the canvas's memory, read-only from the image's side: it is filled there.
-    scena->SetPennello(clInactiveBorder);
-    Orologio(finestra, "TimerForm", [scena] {
-        scena->GetCanvas().FillRect(0, 0, progetto::Image3.width, progetto::Image3.height);
-        scena->repaint();
-        misure::Fotogramma();
-    });
-    Orologio(finestra, "Palla", [] {});
-    Orologio(finestra, "Muro", [] {});
+    if (scena != nullptr) {
+        // The bitmap is the canvas's memory, read-only from the image's side: it is filled there.
+        scena->SetPennello(clInactiveBorder);
+        Orologio(finestra, "TimerForm", [scena] {
+            scena->GetCanvas().FillRect(0, 0, progetto::Image3.width, progetto::Image3.height);
+            scena->repaint();
+            misure::Fotogramma();
+        });
+    }
+    if (*strato >= Strato::Completo) {
+        Orologio(finestra, "Palla", [] {});
+        Orologio(finestra, "Muro", [] {});
+    }
 
     finestra.move(progetto::PosizioneX, progetto::PosizioneY);
     misure::OsservaMappatura(finestra);
